`autostartEnabled()` reports that the program starts with the desktop session whenever its entry file exists. Desktop tools can switch an autostart entry off but leave the file in place, marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The session then skips the program while we still claim that it starts. An entry marked off in either way should be reported as not enabled, so that the answer matches what the session does.

`autostartEnabled()` calls `stat` on the path from `autostartEntryPath()` and returns true when a regular file is there. That equates "the file exists" with "the session starts the program", and the two are not the same. The desktop autostart rules let an entry carry `Hidden=true`, which tells the session to treat it as absent. GNOME also honours `X-GNOME-Autostart-enabled=false`. Settings tools use these keys to switch an entry off without deleting it, so the present check gives a wrong answer for a file that is still on disk.

The cure is to read the entry once `stat` has confirmed a regular file, and to look for those two keys. Having `autostartEnabled()` delete a switched-off entry would make the existence check true again, but a query should not change the user's files. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, such as a desktop action. So I read line by line, track whether the current group is `[Desktop Entry]`, and compare whole keys. The format ignores blanks around the equals sign, so I trim both sides. The trimming also removes a carriage return left by an editor that writes Windows line ends.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today `stat` succeeds, `S_ISREG` holds and the result is true. With the new check, the key is `Hidden` and the value is `true`, so `switchedOff` returns true and `autostartEnabled()` returns false. With `X-GNOME-Autostart-enabled = false`, the trimmed key and value match as well, and the result again goes from true to false. An entry with `Hidden=false` matches neither condition and still counts as enabled.

A few edge cases need a decision. A missing file or a folder at that path still gives false before anything is read. A regular file that cannot be opened yields no lines, so `switchedOff` returns false and the entry counts as enabled, which is the answer it gets today. I keep that, because an unreadable file is no evidence that somebody switched it off. If either key appears with its switching-off value, that is enough, whatever the other key says. The format spells booleans as lowercase `true` and `false`, so I compare exactly those words.

The existing tests expect true right after `enableAutostart` and no entry file after `disableAutostart`, and both must hold. The first depends on the written entry carrying neither switching-off value, which is probably so but worth checking in `enableAutostart`. New tests should write an entry by hand with each key in turn and expect false. They should also put `Hidden=true` in a comment and in a second group and expect true. A last one should call `enableAutostart` over a switched-off entry and expect true, since replacing the entry ought to switch it back on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,36 @@
     return value;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    static const std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Desktop tools may switch an entry off and leave the file: its main group then says
+// Hidden=true or X-GNOME-Autostart-enabled=false. An unreadable entry counts as on.
+bool switchedOff(const std::string& entry) {
+    std::ifstream in(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimBlanks(text.substr(0, equals));
+        const std::string_view value = trimBlanks(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string autostartEntryPath() { return autostartFolder() + "/varnholt-zadidedo-backup.desktop"; }
@@ -72,8 +103,10 @@
 }
 
 bool autostartEnabled() {
+    const std::string entry = autostartEntryPath();
     struct stat st {};
-    return ::stat(autostartEntryPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return !switchedOff(entry);
 }
 
 }  // namespace zb::platform
